Reading a CF_HDROP block does the same work several times. DropFilePaths counts the list, then asks for each path's length and again for its text, and each of those queries locks the block and walks it anew. Counting a wide list also converts every path only to throw the text away, and the rule for where a list ends is written separately for wide and 8-bit text. Reading a whole list should take one lock and one walk, convert each path once, and keep the end rule in a single place. Results for callers must not change.

The code answers three questions about a DROPFILES block: how many paths it has, what path number iFile is, and what the whole list is. All three rest on PathReader, but PathReader::Next does two jobs in one call. It finds where the next entry ends, and it also builds the entry's text, which for a wide list means a call to WideToAnsi. A caller that wants only the first job still pays for the second.

CountOf is the plainest case. It calls Next until nothing comes back and never looks at the text, so counting a wide list converts every path and discards the result. PathAt does the same with each entry it has to step over before it reaches the one asked for.

DropFilePaths multiplies this, because it is written on top of DragQueryFileA. It sends one count query, then a length query and a text query for each index. Each of these locks the block, builds a reader, walks and unlocks. The per-thread cursor keeps the walk linear, but the entry under the cursor is read again every time.

A wide list of "/a" and "/b" shows the cost. The count converts both paths. The length and the text of path 0 take one conversion each. The length of path 1 resumes at path 0 and so converts two entries, and its text takes one more. That makes seven conversions and five locks for two short names. With a single walk it is two conversions and one lock, and the result is still "/a" and "/b".

The second awkwardness is inside Next. The wide branch and the 8-bit branch each decide what an empty entry means, each move offset_ to size_ so that later calls keep giving nothing, and each work out where the following entry begins. Only two things really differ between them: how the terminator is found and how the bytes become text. The rule that an empty entry ends the list should stand once.

So I split the reader along that line. Next only moves: it notes where the entry starts and stops, treats an empty one as the end of the list, and answers a bool. EntryEnd finds the terminator, with memchr for 8-bit text and in steps of two bytes for wide text. Text turns the current entry into 8-bit text, and a caller asks for it only when it needs it. CountOf then counts without converting anything.

I could instead keep Next as it is and only give DropFilePaths its own loop over the reader. That would remove the repeated queries, but counting would still convert, and the end rule would still exist twice. Merging the two branches into one loop over a unit width is another option, but it would give up memchr for 8-bit lists, and I see no reason to trade that away.

Once DropFilePaths reads the block itself, a second function needs the lock, the size and the unlock. Rather than repeat those calls, I let PathReader take the HDROP, lock it in the constructor and unlock it in the destructor. DragQueryFileA then loses its two separate GlobalUnlock calls. It also means that an exception from a conversion or an allocation no longer leaves the block locked. The reader must not be copied, since a copy would unlock a second time, so its copy operations are deleted.

A handle that cannot be locked needs care, because DragQueryFileA currently returns 0 for it before doing anything else. In the new reader such a handle gets size 0, which is too short for a header, so offset_ becomes 0 and Next answers false at once. The count is therefore 0, a path query finds nothing and returns 0, and DropFilePaths returns an empty vector. PathAt now also asks GlobalSerial about such a handle, which is declared to answer 0 for something that is no block. A fresh cursor has serial 0 too, but its offset is 0, so it does not resume.

The end of the block is the other delicate spot. Suppose a wide list is cut after five bytes: "/" and "a" as two units, then one stray byte. Today the loop collects "/a", leaves the offset at 4 counted from the start of the list, and the following call finds no whole unit and ends. With the new lines EntryEnd stops at 4, Next puts the offset at 6, and the following call sees that this is past the end. Both give one path, "/a". An offset beyond size_ is harmless because Next compares with >= before it subtracts anything.

One distinction has to survive the split. For wide text, emptiness is judged on the units in the block and not on the converted text, so an entry that converted to an empty string would not end the list. Next still judges by start and stop positions, so that holds. DropFilePaths keeps its own check for an empty string after conversion, because such names are to be left out of its result.

The cursor gets simpler too. PathAt currently copies the offset before each Next so that the cursor points at the path itself and not after it. Now Start gives where the current path begins, so the loop only has to advance, and the cursor is stored once the path is found. A failed query still leaves the cursor alone, and a length query followed by a text query for the same index still reads one entry the second time. The cursor stays useful, since the drop snapshot code asks DragQueryFileA for the count and then for single paths.

DropFilePaths used to pass path.size() + 1 as the buffer size, so AnsiFittingLength was given the whole length as its limit and had nothing to cut. Taking the text straight from the reader therefore yields the same strings. The cutting for short buffers stays in DragQueryFileA. The opening comment says that DropFilePaths is made of count, length and text queries, so that sentence has to change as well.

Tests should pin results rather than the number of walks. I would compare DropFilePaths with the count and the single queries for the same block, both wide and 8-bit, and include a list whose last path has no terminator, a wide one with an odd last byte, and a block with bytes after the empty entry. A null handle should give 0 and an empty vector. Asking for path 3, then 3 again, then 2 covers the cursor going forward, staying and starting over.

@@ -1,8 +1,8 @@
 /*
  * Builds DROPFILES blocks from path lists and answers queries about such blocks. Each query locks
- * the block, walks it with a PathReader and unlocks it again; DropFilePaths makes its list from a
- * count query followed by a length and a text query for each path. The only state kept between
- * queries is a per-thread cursor, which shortens the walk.
+ * the block, walks it with a PathReader and unlocks it again; DropFilePaths does so once for the
+ * whole list. The only state kept between queries is a per-thread cursor, which shortens the walk
+ * to a single path.
  */
 #include "platform/ShellDrop.h"
 
@@ -15,17 +15,19 @@
 
 namespace {
 
-// Reads the paths of a locked DROPFILES block one after the other, as 8-bit text; the list
-// stops at its empty entry or at the end of the block, whichever comes first.
+// Reads the paths of a DROPFILES block one after the other, as 8-bit text; the list stops at
+// its empty entry or at the end of the block, whichever comes first. The block stays locked as
+// long as the reader lives; a handle that cannot be locked reads as an empty list.
 class PathReader {
 public:
-    PathReader(const unsigned char* block, std::size_t size, std::size_t offset)
-        : block_(block), size_(size), offset_(offset)
-    {
-        if (size >= sizeof(DROPFILES)) {
+    explicit PathReader(HDROP drop, std::size_t offset = 0)
+        : drop_(drop), block_(static_cast<const unsigned char*>(GlobalLock(drop))),
+          size_(block_ ? GlobalSize(drop) : 0), offset_(offset)
+    {
+        if (size_ >= sizeof(DROPFILES)) {
             DROPFILES header;
             // Copied out rather than cast, so the block needs no particular alignment.
-            std::memcpy(&header, block, sizeof header);
+            std::memcpy(&header, block_, sizeof header);
             wide_ = header.fWide;
             // Offset 0 asks for the start of the list; any other value resumes at an entry found
             // earlier. The header is read in both cases, since the text width is needed either
@@ -34,51 +36,65 @@
                 offset_ = header.pFiles;
         } else {
             // Too short for a header: starting at the end makes Next give nothing.
-            offset_ = size;
+            offset_ = size_;
         }
     }
-
-    std::size_t Offset() const { return offset_; }
-
-    // The next path, or nothing at the end of the list.
-    std::optional<std::string> Next()
+    ~PathReader()
+    {
+        if (block_)
+            GlobalUnlock(drop_);
+    }
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    // Moves to the next path; false at the end of the list.
+    bool Next()
     {
         if (offset_ >= size_)
-            return std::nullopt;
-        const unsigned char* p = block_ + offset_;
-        const unsigned char* end = block_ + size_;
-        if (wide_) {
-            std::u16string path;
-            // Units are put together low byte first. An odd last byte is ignored, and a path cut
-            // off by the end of the block is still returned.
-            while (end - p >= 2) {
-                const auto c = static_cast<char16_t>(p[0] | (p[1] << 8));
-                p += 2;
-                if (c == 0)
-                    break;
-                path.push_back(c);
-            }
-            // The empty entry moves the offset to the end, so later calls keep giving nothing even
-            // if bytes follow it.
-            offset_ = path.empty() ? size_ : static_cast<std::size_t>(p - block_);
-            if (path.empty())
-                return std::nullopt;
-            return platform::WideToAnsi(path);
+            return false;
+        start_ = offset_;
+        stop_ = EntryEnd();
+        // The empty entry moves the offset to the end, so later calls keep giving nothing even if
+        // bytes follow it. After a path cut off by the end of the block the offset lies past it.
+        const bool found = stop_ > start_;
+        offset_ = found ? stop_ + (wide_ ? 2 : 1) : size_;
+        return found;
+    }
+
+    // Where the path that Next moved to starts, and its text.
+    std::size_t Start() const { return start_; }
+    std::string Text() const
+    {
+        if (!wide_)
+            return std::string(reinterpret_cast<const char*>(block_ + start_), stop_ - start_);
+        std::u16string path;
+        // Units are put together low byte first.
+        for (std::size_t i = start_; i < stop_; i += 2)
+            path.push_back(static_cast<char16_t>(block_[i] | (block_[i + 1] << 8)));
+        return platform::WideToAnsi(path);
+    }
+
+private:
+    // The offset of the NUL that ends the entry at offset_, or of the end of the block if none
+    // does; an odd last byte of a wide list is ignored.
+    std::size_t EntryEnd() const
+    {
+        if (!wide_) {
+            const void* nul = std::memchr(block_ + offset_, 0, size_ - offset_);
+            return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - block_) : size_;
         }
-        const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-        const unsigned char* stop = nul ? static_cast<const unsigned char*>(nul) : end;
-        if (stop == p) {
-            offset_ = size_;
-            return std::nullopt;
-        }
-        offset_ = static_cast<std::size_t>((stop == end ? end : stop + 1) - block_);
-        return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
-    }
-
-private:
+        std::size_t end = offset_;
+        while (size_ - end >= 2 && (block_[end] | block_[end + 1]) != 0)
+            end += 2;
+        return end;
+    }
+
+    HDROP drop_;
     const unsigned char* block_;
     std::size_t size_;
     std::size_t offset_;
+    std::size_t start_ = 0;
+    std::size_t stop_ = 0;
     bool wide_ = false;
 };
 
@@ -92,31 +108,26 @@
 };
 thread_local Cursor cursor;
 
-std::optional<std::string> PathAt(HDROP drop, const unsigned char* block, UINT iFile)
+std::optional<std::string> PathAt(HDROP drop, UINT iFile)
 {
     const std::uint64_t serial = platform::GlobalSerial(drop);
     // The reader only goes forward, so the cursor helps only for the same or a later path of the
     // same block. With the cursor at path 3, asking for 3 reads one entry and 4 reads two, while 2
     // starts again from the header.
     const bool resume = cursor.serial == serial && cursor.index <= iFile && cursor.offset > 0;
-    PathReader reader(block, GlobalSize(drop), resume ? cursor.offset : 0);
-    std::optional<std::string> path;
-    std::size_t start = 0;
+    PathReader reader(drop, resume ? cursor.offset : 0);
     for (UINT index = resume ? cursor.index : 0; index <= iFile; ++index) {
-        // Taken before Next moves on, so that the cursor points at the path itself and a length
-        // query can be followed by one for its text.
-        start = reader.Offset();
-        if (!(path = reader.Next()))
-            break;
-    }
-    if (path)
-        cursor = Cursor{serial, iFile, start};
-    return path;
-}
-
-UINT CountOf(const unsigned char* block, std::size_t size)
-{
-    PathReader reader(block, size, 0);
+        if (!reader.Next())
+            return std::nullopt;
+    }
+    // The cursor points at the path itself, so a length query can be followed by one for its text.
+    cursor = Cursor{serial, iFile, reader.Start()};
+    return reader.Text();
+}
+
+UINT CountOf(HDROP drop)
+{
+    PathReader reader(drop);
     UINT count = 0;
     while (reader.Next())
         ++count;
@@ -127,17 +138,10 @@
 
 UINT DragQueryFileA(HDROP drop, UINT iFile, char* buffer, UINT cch)
 {
-    auto* block = static_cast<const unsigned char*>(GlobalLock(drop));
-    if (!block)
-        return 0;
-    if (iFile == 0xFFFFFFFF) {
-        const UINT count = CountOf(block, GlobalSize(drop));
-        GlobalUnlock(drop);
-        return count;
-    }
-    const std::optional<std::string> path = PathAt(drop, block, iFile);
-    // The path is a copy by now, so the block is no longer needed.
-    GlobalUnlock(drop);
+    if (iFile == 0xFFFFFFFF)
+        return CountOf(drop);
+    // A copy; the block is unlocked again by the time it arrives here.
+    const std::optional<std::string> path = PathAt(drop, iFile);
     if (!path)
         return 0;
     if (!buffer)
@@ -184,12 +188,11 @@
 std::vector<std::string> DropFilePaths(HDROP drop)
 {
     std::vector<std::string> paths;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
-        // The size passed is one more than the path's length: the NUL lands on the string's own
-        // terminator.
-        if (!path.empty() && DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1)) > 0)
+    PathReader reader(drop);
+    while (reader.Next()) {
+        std::string path = reader.Text();
+        // Next stops at an empty entry, but a wide name could still convert to nothing.
+        if (!path.empty())
             paths.push_back(std::move(path));
     }
     return paths;
